When two things on a screen overlap, the minimum-size test names the screen and the pair and says nothing more. A maintainer cannot tell whether a label is a fraction of a unit too long or lies across a whole button, nor where in the window to look. Each reported overlap should also say how large the overlapping part is and where it lies, including for a notice over an open panel. The smallest-size test should print what clashes one pixel narrower as well as one pixel shorter, since both sides set the minimum.

The check loop finds a clash by calling `overlap`, which compares the edges of two rectangles and returns a bool. When it returns true, the report receives the screen's name and the `what` of each item. The rectangles are at hand at that moment, in `items[i].rect` and `items[j].rect`, but their numbers never reach the text. The reader of a failure learns that two things meet and has to work out the rest by other means.

That matters because this file exists to measure. A failure here usually means that a label grew or a button moved, and the next step is to decide how far something has to shift or whether the minimum has to rise. A line that names only the pair reads the same for a quarter of a unit as for half a button, although these call for very different answers.

Take an item at (0, 0) that is 100 wide and 20 high, and another at (97, 5) that is 50 wide and 30 high. On the play screen the report today is `play: "A" and "B"`, where A and B stand for the two names. With the shared part included, the line becomes `play: "A" and "B" share 3 by 15 at (97, 5)`. It is then plain that 3 units sideways would clear the pair, and where to look for it.

The shared part is simple to compute. Its left and top are the larger of the two lefts and the two tops, and its right and bottom are the smaller of the two rights and the two bottoms. I put that in `sharedPart`, next to `overlap`, and let `sharedInWords` turn it into text. With two small functions outside the fixture, the arithmetic can be tested on plain rectangles, with no window or font involved.

SDL has rectangle intersection functions of its own, but I prefer not to mix them in. `overlap` uses strict comparisons, so rectangles that merely touch are clear of each other, and the minimum is measured by that rule. A library function may treat a shared edge differently. `overlap` therefore stays the only judge of whether there is a clash, and the new functions only describe a clash that it has already found.

I also considered reporting the distance one item has to move, instead of the part both cover. For items that cross at an edge, the two numbers agree. When one item lies wholly inside the other, the distance depends on which way it moves, and a single number would hide that choice. The size and the position of the shared part are facts that need no such choice. For an item 30 by 22 at (20, 19) inside one of 100 by 40 at (10, 10), the text is `share 30 by 22 at (20, 19)`, which shows that the whole inner item is covered.

Rounding needs some care. The rectangles hold floats, and letters measured at a display scale can end between whole units. If I printed whole numbers, an overlap of 0.25 would read as 0, which looks like a false alarm. An `std::ostringstream` with its default formatting prints 0.25 as it is and prints 3 without trailing zeros, so I leave the precision alone.

Notices need the same treatment. One branch reports a notice that covers an open panel, and it compares the notice's rectangle with `openPanel` instead of with another item. Its line ends at "over the open panel" today. It should go on to say what the two share, worded the same way, so that a notice one unit too low can be told apart from a stack placed wrongly altogether.

The smallest-size test prints the measured minimum and then the clashes one pixel shorter, but not those one pixel narrower, although it asserts that both sizes are crowded. The width is measured first and the height is then measured at that width, so the pair that fixes the width is at least as interesting. I print `overlapsAt(width - 1, 1080)` as well, at the same height of 1080 that the width is measured at. This costs one more layout pass over the screens, which is small beside the two searches by halving.

Nothing about what passes or fails should change. The conditions that decide a clash stay as they are, and a line is still written exactly when one was written before. The tests shown around these places compare the report with the empty string, so longer lines do not affect them. The comment above `overlapsAt` describes one line per pair, and it should now mention the shared part too.

The tests should pin the wording on plain rectangles: a crossing pair in both orders, since the shared part does not depend on which item comes first, an item inside another, and an overlap of less than one unit. Rectangles that only touch deserve a case as well. With one ending at x = 100 and the next beginning there, `overlap` has to stay false, because the measured minimum rests on that strictness.

One more test should go through the real screens. At one pixel below the minimum in either direction the report is already required to be non-empty, so I can read it line by line and expect each line to say what is shared. That ties the wording to the reports a maintainer actually sees. I leave the amounts themselves out of that test, because they depend on the font and the layouts, and fixing them would make it fail for harmless changes.

@@ -5,6 +5,7 @@
 // overlaps; the window refuses to be smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -24,6 +25,24 @@
 
 bool overlap(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part two overlapping rectangles both cover.
+SDL_FRect sharedPart(const SDL_FRect& a, const SDL_FRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return SDL_FRect{left, top, right - left, bottom - top};
+}
+
+// The same for a report, in layout units: "share 3 by 15 at (97, 5)". Not rounded to whole
+// units: letters may overlap by less than one.
+std::string sharedInWords(const SDL_FRect& a, const SDL_FRect& b) {
+    const SDL_FRect part = sharedPart(a, b);
+    std::ostringstream words;
+    words << "share " << part.w << " by " << part.h << " at (" << part.x << ", " << part.y << ")";
+    return words.str();
 }
 
 // A button or a line of text a screen shows, and where. A button's label shares its button's
@@ -150,7 +169,8 @@
         return false;
     }
 
-    // What overlaps on any screen at `w` by `h`, one line per pair; empty when nothing does.
+    // What overlaps on any screen at `w` by `h`, one line per pair with the size and place of the
+    // part they share; empty when nothing does.
     std::string overlapsAt(int w, int h) {
         SDL_SetWindowSize(game->window.window, w, h);
         SDL_SyncWindow(game->window.window);
@@ -172,7 +192,8 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Nor do notices cover any of an open panel: its heading, rows or footer.
                 if (noticesOnly && isNotice(items[i]) && overlap(items[i].rect, openPanel)) {
-                    found << screen << ": \"" << items[i].what << "\" over the open panel\n";
+                    found << screen << ": \"" << items[i].what << "\" over the open panel: they "
+                          << sharedInWords(items[i].rect, openPanel) << "\n";
                 }
                 for (std::size_t j = i + 1; j < items.size(); ++j) {
                     // Notices are passing answers drawn over everything: they are held to their own
@@ -181,7 +202,8 @@
                     const bool clash = notice ? noticesOnly && (mustStayInSight(items[i]) || mustStayInSight(items[j]))
                                               : !noticesOnly && !allowed(items[i], items[j]);
                     if (clash && items[i].group != items[j].group && overlap(items[i].rect, items[j].rect)) {
-                        found << screen << ": \"" << items[i].what << "\" and \"" << items[j].what << "\"\n";
+                        found << screen << ": \"" << items[i].what << "\" and \"" << items[j].what << "\" "
+                              << sharedInWords(items[i].rect, items[j].rect) << "\n";
                     }
                 }
             }
@@ -283,11 +305,52 @@
     const int width = smallestClear(true, 1080);
     const int height = smallestClear(false, width);
     std::printf("measured minimum window size: %d by %d\n", width, height);
+    std::printf("one pixel narrower:\n%s", overlapsAt(width - 1, 1080).c_str());
     std::printf("one pixel shorter:\n%s", overlapsAt(width, height - 1).c_str());
     EXPECT_EQ(width, kMinimumWindowWidth) << "the minimum set on the window is the measured one";
     EXPECT_EQ(height, kMinimumWindowHeight);
     EXPECT_NE(overlapsAt(kMinimumWindowWidth - 1, 1080), "");
     EXPECT_NE(overlapsAt(kMinimumWindowWidth, kMinimumWindowHeight - 1), "");
+}
+
+TEST(OverlapReport, SaysHowMuchTwoRectanglesShareAndWhere) {
+    const SDL_FRect a{0.0f, 0.0f, 100.0f, 20.0f};
+    const SDL_FRect b{97.0f, 5.0f, 50.0f, 30.0f};
+    ASSERT_TRUE(overlap(a, b));
+    EXPECT_EQ(sharedInWords(a, b), "share 3 by 15 at (97, 5)");
+    EXPECT_EQ(sharedInWords(b, a), "share 3 by 15 at (97, 5)") << "whichever comes first";
+}
+
+TEST(OverlapReport, ARectangleInsideAnotherIsSharedWhole) {
+    const SDL_FRect outer{10.0f, 10.0f, 100.0f, 40.0f};
+    const SDL_FRect inner{20.0f, 19.0f, 30.0f, 22.0f};
+    ASSERT_TRUE(overlap(outer, inner));
+    EXPECT_EQ(sharedInWords(outer, inner), "share 30 by 22 at (20, 19)");
+}
+
+TEST(OverlapReport, LessThanOneUnitIsNotRoundedAway) {
+    const SDL_FRect a{0.0f, 0.0f, 10.0f, 10.0f};
+    const SDL_FRect b{9.75f, 0.0f, 5.0f, 5.0f};
+    ASSERT_TRUE(overlap(a, b));
+    EXPECT_EQ(sharedInWords(a, b), "share 0.25 by 5 at (9.75, 0)");
+}
+
+TEST(OverlapReport, RectanglesThatOnlyTouchDoNotOverlap) {
+    const SDL_FRect a{0.0f, 0.0f, 100.0f, 20.0f};
+    EXPECT_FALSE(overlap(a, SDL_FRect{100.0f, 0.0f, 50.0f, 20.0f})) << "side by side";
+    EXPECT_FALSE(overlap(a, SDL_FRect{0.0f, 20.0f, 100.0f, 20.0f})) << "one above the other";
+}
+
+TEST_F(MinimumSize, EveryOverlapBelowTheMinimumSaysWhatIsShared) {
+    worstCase();
+    for (const std::string& report : {overlapsAt(kMinimumWindowWidth - 1, 1080),
+                                      overlapsAt(kMinimumWindowWidth, kMinimumWindowHeight - 1)}) {
+        EXPECT_NE(report, "");
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.find(" share "), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(MinimumSize, NothingOverlapsFromTheMinimumUp) {
